When an existing ini file cannot be read, the error text is the same whatever went wrong: not a regular file, refused by the system, or failed partway. It should state the cause, and the line for a failed read, so users know what to fix.

The IniFile constructor calls Unreadable in three situations: the path exists but is not a regular file, the ifstream does not open, or in.bad() is set after the getline loop. Unreadable receives only the path, so all three give the same text and a line number of 0. The text always says "access denied", which misleads when the path is a folder or the disk fails halfway.

I let each call pass its own reason and line to Unreadable, which appends the reason in parentheses. The existing wording stays as the start of the message and the code stays kIoAccessDenied, so a caller that checks the code or looks for the old words still works. Choosing a different IoCode per cause would be the alternative, but it could change how a caller reacts, and the need here is only a clearer message. An ifstream keeps no reason for a failed open, so I take it from errno. I clear errno just before the open so that a stale value is not reported, and fall back to a fixed phrase if it is still 0.

Take a folder at /data/a.ini. Today the message is "I/O error 5 (access denied) in file /data/a.ini: cannot read the file"; with the change it ends in "cannot read the file (not a regular file)". If reading fails after 11 complete lines, lines_ holds 11 entries, so the message ends in "(read error at line 12)" and the exception carries line 12 instead of 0. That line value is the one difference besides the text that a caller can notice.

A test should construct an IniFile on a folder and check the code, line 0 and the new ending. A file without read permission covers the failed open, but not when the test runs as superuser, and the system's wording should not be compared exactly. A missing file must still give an empty list without an exception. A failure in mid-read is hard to force portably, so that case probably rests on review.

@@ -8,6 +8,8 @@
 #include "shell/session/ini_file.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -49,9 +51,11 @@
   return true;
 }
 
-[[noreturn]] void Unreadable(const std::string& path) {
-  throw platform::IoError(platform::kIoAccessDenied, path, 0,
-                          "I/O error 5 (access denied) in file " + path + ": cannot read the file");
+// The line is 0 when the failure belongs to no line of the file.
+[[noreturn]] void Unreadable(const std::string& path, int line, const std::string& reason) {
+  throw platform::IoError(platform::kIoAccessDenied, path, line,
+                          "I/O error 5 (access denied) in file " + path + ": cannot read the file (" +
+                              reason + ")");
 }
 
 }  // namespace
@@ -61,9 +65,11 @@
   const auto status = std::filesystem::status(path_, ec);
   // A file that does not exist leaves the list empty: every read then gives its default.
   if (!std::filesystem::exists(status)) return;
-  if (!std::filesystem::is_regular_file(status)) Unreadable(path_);
+  if (!std::filesystem::is_regular_file(status)) Unreadable(path_, 0, "not a regular file");
+  // The stream keeps no reason for a failed open; errno has it, where the library sets it.
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) Unreadable(path_);
+  if (!in) Unreadable(path_, 0, errno != 0 ? std::strerror(errno) : "cannot be opened");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,7 +77,10 @@
   }
   // The loop ends alike at the end of the file and on a read error; a list cut short by an error
   // would later be written back over the whole file.
-  if (in.bad()) Unreadable(path_);
+  if (in.bad()) {
+    const int failed_line = static_cast<int>(lines_.size()) + 1;
+    Unreadable(path_, failed_line, "read error at line " + std::to_string(failed_line));
+  }
 }
 
 int IniFile::FindSection(std::string_view section) const {
